Four bridge tests need a window that receives a request and does not answer it, and each builds one by hand. Three use a promise that can take just one id, and one uses a mutex with a list. The copies also differ in how they wait: one blocks without a time limit if no request ever reaches the window, and another may read its list before the newest request is in it. We want these tests to share one silent window with bounded waiting for the ids, while still checking the same bridge behaviour.

Four tests need the same stand-in: a window that is ready, receives the forwarded event, remembers its id and leaves the request waiting. The test with 32 waiting requests builds it from a mutex, a vector and an `answer_with` callback. The late answer test, the slow client test and the stopping test each build it from a `std::promise<std::string>` and a callback that calls `set_value`. The intent is identical, but a reader has to work it out from the plumbing each time.

The copies are not equally robust. The slow client test and the stopping test wait for the future with a limit, 2s and 5s. The late answer test calls `id.get_future().get()` directly. Its checks on the 503 are `EXPECT`s, so the test continues after they fail. If the bridge refused the request without forwarding it, the promise would never be set and the test would hang instead of failing. A promise also accepts one value, so a second forwarded request would make `set_value` throw inside the callback.

The test with the list has a subtler weakness. Before its final loop it waits until `pending()` is 32 again, then completes every id in `ids`. Those are two different facts, because `pending()` counts entries in the bridge's state while `ids` is filled by the callback. The server probably registers a request before it emits the event, so the count can be 32 a moment before the newest id is noted.

Here is that case with values. The first 32 requests have put 32 ids in the list, one of them is completed, and `next` brings `pending()` from 31 back to 32. If the loop runs before the callback for `next`, it sees 32 ids, completes the 31 that still wait, repeats the first one and leaves `next` unanswered. Its status is then not 200 and the test fails although the bridge did nothing wrong. With the new lines the loop asks for 33 ids, so it starts once the id of `next` has arrived, and all the remaining requests get their answer.

I put the stand-in into one class, `SilentWindow`. Its constructor installs the callback, and `wait_for` returns a copy of the noted ids once there are at least `count` of them, or whatever is there when the limit passes. It is built on `testkit::eventually`, which these tests already use for the same kind of polling, so it needs neither a condition variable nor a new include. Returning a copy means that a test no longer holds the mutex while it calls `complete_client_bridge_request`.

A smaller alternative is a function that returns a `std::future<std::string>`. That suits the three tests with one request, but it leaves the test with many requests on its own mutex and list and keeps the limitation to one value. Adding the class to the shared test kit would also work, but these four tests are the ones that need it here, so I keep it next to them. The tests that answer requests keep using `answer_with` or `echo_window`, because a silent window is not what they want.

For the late answer test the difference shows when nothing is forwarded. Today `get()` blocks with no end. With the new lines `wait_for(1)` returns an empty vector after its default 5s, and `ASSERT_EQ(ids.size(), 1u)` fails with a readable message before `front()` is touched. In the normal case the event has already arrived when the 503 is read, so the wait ends at its first look and the late completion is sent with the same id as before.

The size assertion also takes over from the `future_status::ready` checks in the slow client and stopping tests, and it is slightly stricter because it wants exactly one id. Each of those tests sends one complete request before that assertion, so one is the right number. The slow client test keeps its 2s limit and the stopping test gets 5s from the default. Polling can notice the id a few milliseconds later than a future would. In the slow client test that is small against the 250ms that remain between the end of the 150ms pause and the 400ms deadline.

Lifetime needs a look, since the callback captures `this`. The window is declared after the `BridgeWorld`, exactly where the promise or the mutex and list stood, so it is destroyed at the same point as the locals it replaces. The mutex member makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. The kit runs the callback on the server's thread, which is why the ids still need the mutex.

No new test is needed, because these four are the users of the class. What they must continue to pin down is the 200 for every held request, the 503 after the reply wait, the silent close at the deadline and on restart, and the `pending()` count of 0 at the end. Those expectations stay as they are. In the test with many requests I take the first id with `at(0)`, so an empty list raises an exception that fails the test instead of being read out of bounds.

@@ -315,16 +315,35 @@
   app.shutdown();
 }
 
+// Plays a window that receives requests but answers none. It notes their ids in order of arrival,
+// so each request stays waiting until the test completes it.
+class SilentWindow {
+ public:
+  explicit SilentWindow(BridgeWorld& bridge) {
+    bridge.answer_with([this](const ordered_json& event) {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(event["id"].get<std::string>());
+    });
+  }
+  // The ids noted, once there are at least `count`; fewer when `limit` passes first.
+  std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::vector<std::string> ids;
+    testkit::eventually([&] {
+      std::lock_guard lock(mutex_);
+      ids = ids_;
+      return ids.size() >= count;
+    }, limit);
+    return ids;
+  }
+
+ private:
+  std::mutex mutex_;  // the ids are noted on the server's thread
+  std::vector<std::string> ids_;
+};
+
 TEST(BridgeForwarding, The33rdWaitingRequestIsRefusedAtOnceAndTheNextAfterAnAnswerIsTaken) {
   BridgeWorld bridge;
-  std::mutex mutex;
-  std::vector<std::string> ids;
-  // Just notes the ids and answers nothing, so each forwarded request stays waiting until the test
-  // completes it.
-  bridge.answer_with([&](const ordered_json& event) {
-    std::lock_guard lock(mutex);
-    ids.push_back(event["id"].get<std::string>());
-  });
+  SilentWindow window(bridge);
   std::vector<std::future<Answer>> waiting;
   // Each post blocks until its answer comes, so each needs a thread. Without the async policy the
   // library could defer the call until get, and the 32 would not be waiting together.
@@ -339,11 +358,7 @@
   // The refusal must come at once, not after a place in a queue or the full wait for a reply.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 
-  std::string first;
-  {
-    std::lock_guard lock(mutex);
-    first = ids.front();
-  }
+  const std::string first = window.wait_for(32).at(0);
   // One answer frees one place. The count goes from 32 to 31, and the next request brings it back
   // to 32 where the one before was refused.
   complete_client_bridge_request(bridge.state(), first, ordered_json{{"data", ordered_json::object()}});
@@ -351,12 +366,10 @@
   auto next = std::async(std::launch::async, [&] { return bridge.post(kSnapshot, "", 20s); });
   ASSERT_TRUE(testkit::eventually([&] { return bridge.state().pending() == 32; }));
 
-  {
-    std::lock_guard lock(mutex);
-    // The first id is still in the list although its request is over. Answering it a second time
-    // must change nothing.
-    for (const auto& id : ids) complete_client_bridge_request(bridge.state(), id, ordered_json{{"data", 1}});
-  }
+  // The first id is still among the 33 although its request is over. Answering it a second time
+  // must change nothing.
+  for (const auto& id : window.wait_for(33))
+    complete_client_bridge_request(bridge.state(), id, ordered_json{{"data", 1}});
   for (auto& w : waiting) EXPECT_EQ(w.get().status, 200);
   EXPECT_EQ(next.get().status, 200);
   EXPECT_EQ(bridge.state().pending(), 0u);
@@ -366,10 +379,7 @@
   // The reply wait is far below the connection deadline, so it ends first and there is still time
   // to send a 503.
   BridgeWorld bridge(BridgeTimings{.reply_wait = 200ms, .connection_deadline = 5s});
-  std::promise<std::string> id;
-  // Hands the id to the test without answering. A promise takes one value, so this fits a test
-  // that forwards a single request.
-  bridge.answer_with([&](const ordered_json& event) { id.set_value(event["id"].get<std::string>()); });
+  SilentWindow window(bridge);
   const auto before = std::chrono::steady_clock::now();
   const Answer answer = bridge.post(kSnapshot);
   EXPECT_EQ(answer.status, 503);
@@ -377,8 +387,10 @@
   // Shows that the 503 came from the wait running out, not from an early refusal.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
   EXPECT_EQ(bridge.state().pending(), 0u);
+  const auto ids = window.wait_for(1);
+  ASSERT_EQ(ids.size(), 1u);
   // The late answer finds nothing waiting.
-  complete_client_bridge_request(bridge.state(), id.get_future().get(), ordered_json{{"data", 1}});
+  complete_client_bridge_request(bridge.state(), ids.front(), ordered_json{{"data", 1}});
   EXPECT_EQ(bridge.state().pending(), 0u);
 }
 
@@ -387,8 +399,7 @@
   // window has not answered when the connection ends at 400 ms (its wait
   // would end at 450 ms).
   BridgeWorld bridge(BridgeTimings{.reply_wait = 300ms, .connection_deadline = 400ms});
-  std::promise<std::string> id;
-  bridge.answer_with([&](const ordered_json& event) { id.set_value(event["id"].get<std::string>()); });
+  SilentWindow window(bridge);
   const std::string bytes = testkit::request_bytes(bridge.port(), bridge.token(), kSnapshot);
   const auto before = std::chrono::steady_clock::now();
   RawSocket socket(bridge.port());
@@ -397,9 +408,9 @@
   socket.send(bytes.substr(0, 30));
   std::this_thread::sleep_for(150ms);
   socket.send(bytes.substr(30));
-  auto forwarded = id.get_future();
-  ASSERT_EQ(forwarded.wait_for(2s), std::future_status::ready);
-  const std::string request_id = forwarded.get();
+  const auto ids = window.wait_for(1, 2s);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string request_id = ids.front();
   EXPECT_EQ(bridge.state().pending(), 1u);
   // No 503 this time: at the connection deadline the client just sees the end of the stream.
   EXPECT_TRUE(socket.closed_silently(2s));
@@ -520,24 +531,23 @@
 
 TEST(BridgeConnections, StoppingTheBridgeEndsWaitingAndIdleConnectionsAndForgetsTheirRequests) {
   BridgeWorld bridge;
-  std::promise<std::string> id;
-  bridge.answer_with([&](const ordered_json& event) { id.set_value(event["id"].get<std::string>()); });
+  SilentWindow window(bridge);
   // Sends nothing, so it stands for a connection still in its head phase, next to one whose
   // request is with the window.
   RawSocket idle(bridge.port());
   RawSocket waiting(bridge.port());
   waiting.send(testkit::request_bytes(bridge.port(), bridge.token(), kSnapshot));
-  auto forwarded = id.get_future();
   // The restart must come while the request is waiting, so the test first makes sure that the
   // window has it.
-  ASSERT_EQ(forwarded.wait_for(5s), std::future_status::ready);
+  const auto ids = window.wait_for(1);
+  ASSERT_EQ(ids.size(), 1u);
   ASSERT_EQ(bridge.state().pending(), 1u);
   bridge.restart();
   EXPECT_TRUE(waiting.closed_silently(2s));
   EXPECT_TRUE(idle.closed_silently(2s));
   EXPECT_EQ(bridge.state().pending(), 0u);
   // A late answer of the window finds nothing and goes nowhere.
-  complete_client_bridge_request(bridge.state(), forwarded.get(), ordered_json{{"data", 1}});
+  complete_client_bridge_request(bridge.state(), ids.front(), ordered_json{{"data", 1}});
   // Goes to the new port with the new token, and the screenshots action needs no answer from the
   // window.
   EXPECT_EQ(bridge.post(R"({"action":"screenshots"})").status, 200);
